Several schema description tests check one column picked by table and column name. They reach it through a chain of lookups that each return a pointer, and they use the results unchecked. If the table is missing, or the column is missing where its type, default or identity is read, the test dereferences a null pointer instead of reporting what is absent. The same chain is also repeated in three tests. These column checks should share one way of reaching a column, and a missing table or column should show up as an ordinary test failure. Every expected value stays as it is.

The checks on single columns all have the same shape: take a table by name, take a column of it by name, then compare something. Some write the whole chain in one expression, as in `BaseSchema().Table("subscription")->Column("log")->type`. Others go through a local such as `art`, `pin` or `sa` first. The idea is the same each time, but it is spelled in several ways and, apart from the table in `art`, nothing in between is checked.

Both lookups return `nullptr` when the name is missing, and these tests exist to notice missing or renamed things. As written, a renamed column such as `Volgorde` in `Artikels` makes `art->Column("Volgorde")` null, and reading `defaultKind` through it is undefined behaviour. The likely result is a crash of the test program, which says nothing about `Volgorde` and takes the remaining tests with it.

There are two kinds of column check. The spelling test only asks whether a column exists, and it compares the pointer with `nullptr`. A missing column is already reported properly there, and only a missing table is a problem. The details test reads members of the column, so both steps can go wrong. I therefore want two small helpers, one built on the other: `FindColumn` returns a pointer, which is null when either the table or the column is absent, and `ColumnOf` returns a reference whose members can be read directly.

`ColumnOf` needs an answer for a column that is not there. Throwing would end the test at the first absent column, and a fatal assertion does not work in a function that returns a value, because it expands to a plain `return`. I record a non-fatal failure with `ADD_FAILURE()` and return a static empty `TDbColumnDef`. The message holds the table and column names, because the failure's line number points into the helper and not at the calling check.

The empty column cannot hide a problem. Its type is `ftUnknown`, its identity is `ikNone`, its default kind is `dkNone`, and its default value is null. None of the checks that use `ColumnOf` expects any of those, so the comparison after a failed lookup fails as well, at its own line. Even if a later check did expect an empty value, `ADD_FAILURE()` has already failed the test.

Take `Artikels` and `Volgorde` as an example. With the column present, the old chain and `ColumnOf("Artikels", "Volgorde")` reach the same entry, so `defaultKind` is `dkColumn` and `defaultColumn` is `Nummer` either way. With the column absent, the old chain reads through a null pointer. The new form reports `no column Artikels.Volgorde`, then compares `dkNone` with `dkColumn` and an empty name with `Nummer`, and goes on to the next check.

For the existence checks, take `Bestanden` with `Naam PersoneelsLid`. If the table itself disappeared, the present line would call `Column` on a null table. `FindColumn` gives null instead, and the existing `EXPECT_NE` against `nullptr` fails in the usual way. I keep that form rather than use `ColumnOf` there, because an existence check reads better as a comparison than as a call whose result is thrown away.

A helper that returns a whole table would also be possible, but an empty table is a poor stand-in. The details test takes `columns.last()` of `pintransactions`, and that is not allowed on an empty list. The checks on keys, on triggers and on the last column concern the table and not one named column, so they keep reading the table directly. The locals `pin` and `sa` then have one use each left, so I write those two lookups in place and drop the locals. `art` stays, because its key, size and indexes are still read through it.

Both helpers call `BaseSchema()` themselves, so a check only has to name the table and the column. The description is parsed once, on first use, so repeated calls cost no more than the name lookups. The helpers belong in the unnamed namespace next to `Lowered`, since they serve this test source alone. I initialise the static with empty braces, because a const object of an aggregate type may not be default-initialised without them if one of its members lacks a user-provided constructor.

No expected value changes, and no check goes away. The existing assertions are themselves the test of the helpers: each of them has to find the same column and the same details as before. I do not add a test for the failing path, since it would need a deliberately absent column and the gtest support for expected failures, which is more machinery than two short functions deserve. The comments beside the checks still hold, because they describe the schema and not how a column is reached.

@@ -20,6 +20,25 @@
   for (auto& s : list)
     s = s.toLower();
   return list;
+}
+
+// The column of that name in the named table of the base schema, or nullptr when the table or the
+// column is missing.
+const TDbColumnDef* FindColumn(const QString& table, const QString& column) {
+  const TDbTableDef* t = BaseSchema().Table(table);
+  return t != nullptr ? t->Column(column) : nullptr;
+}
+
+// The same column for checks on its details. A missing one fails the running test with its name and
+// reads as an empty column, so that the checks after it still run.
+const TDbColumnDef& ColumnOf(const QString& table, const QString& column) {
+  static const TDbColumnDef none{};
+  const TDbColumnDef* c = FindColumn(table, column);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no column " << table.toStdString() << "." << column.toStdString();
+    return none;
+  }
+  return *c;
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
                          "Bezorgvormen.shipsystemvar1", "Bezorgvormen.shipsystemvar2", "Bezorgvormen.shipsystemvar3",
                          "pintransactions.ticket", "subscription.log"}));
   // A memo counts as text as well, which is why this column is in the list above.
-  EXPECT_EQ(BaseSchema().Table("subscription")->Column("log")->type, ftMemo);
+  EXPECT_EQ(ColumnOf("subscription", "log").type, ftMemo);
 }
 
 TEST(BaseSchemaDescription, NineTablesHaveNoInsertTimeStamp) {
@@ -158,16 +177,16 @@
   ASSERT_NE(s.Table("prijssoortartgrpuitlsuiten"), nullptr);
   // Misspelt names such as this one are part of the stored databases. Correcting the spelling here
   // would make the description ask for a column they do not have.
-  EXPECT_NE(s.Table("artikelvoorraad")->Column("chanchedon"), nullptr);
-  EXPECT_NE(s.Table("Artikels")->Column("updatevertomshcrijving"), nullptr);
+  EXPECT_NE(FindColumn("artikelvoorraad", "chanchedon"), nullptr);
+  EXPECT_NE(FindColumn("Artikels", "updatevertomshcrijving"), nullptr);
   // SchedulerTable writes this word with one r in the middle and Agenda with two, so the names
   // cannot be exchanged between the tables.
-  EXPECT_NE(s.Table("SchedulerTable")->Column("RecurenceIndex"), nullptr);
-  EXPECT_NE(s.Table("SchedulerTable")->Column("RecurenceInfo"), nullptr);
-  EXPECT_NE(s.Table("Agenda")->Column("RecurrenceIndex"), nullptr);
+  EXPECT_NE(FindColumn("SchedulerTable", "RecurenceIndex"), nullptr);
+  EXPECT_NE(FindColumn("SchedulerTable", "RecurenceInfo"), nullptr);
+  EXPECT_NE(FindColumn("Agenda", "RecurrenceIndex"), nullptr);
   // Names with spaces have to be quoted wherever they are used in SQL.
-  EXPECT_NE(s.Table("Bestanden")->Column("Naam PersoneelsLid"), nullptr);
-  EXPECT_NE(s.Table("Bestanden")->Column("Datum Laatste Wijziging"), nullptr);
+  EXPECT_NE(FindColumn("Bestanden", "Naam PersoneelsLid"), nullptr);
+  EXPECT_NE(FindColumn("Bestanden", "Datum Laatste Wijziging"), nullptr);
   for (const char* t : {"Artikels", "Artikelgroepen", "Categorieen", "Subcategorieen"})
     EXPECT_EQ(s.Table(t)->triggers, QStringList{"BeforInsert_Poscolor"}) << t;
   // This trigger is spelled Before, the four above Befor; each has to keep its own form.
@@ -182,11 +201,11 @@
   EXPECT_EQ(art->key, (QStringList{"Omschrijving", "Nummer"}));
   // This default is what gives a new article its own number as Volgorde when the insert names
   // none.
-  EXPECT_EQ(art->Column("Volgorde")->defaultKind, dkColumn);
-  EXPECT_EQ(art->Column("Volgorde")->defaultColumn, "Nummer");
-  EXPECT_EQ(art->Column("Publicatiestatus")->type, ftSmallint);
-  EXPECT_EQ(art->Column("Publicatiestatus")->defaultValue, TDbValue(1));
-  EXPECT_EQ(art->Column("discountformvalidity")->defaultValue, TDbValue(30));
+  EXPECT_EQ(ColumnOf("Artikels", "Volgorde").defaultKind, dkColumn);
+  EXPECT_EQ(ColumnOf("Artikels", "Volgorde").defaultColumn, "Nummer");
+  EXPECT_EQ(ColumnOf("Artikels", "Publicatiestatus").type, ftSmallint);
+  EXPECT_EQ(ColumnOf("Artikels", "Publicatiestatus").defaultValue, TDbValue(1));
+  EXPECT_EQ(ColumnOf("Artikels", "discountformvalidity").defaultValue, TDbValue(30));
   EXPECT_EQ(art->indexes.size(), 15);
   // Fifteen indexes run from 0 to 14, so this is the last but one; the contains index checked
   // below comes after it.
@@ -198,24 +217,22 @@
   // Compares addresses: the lookup must return the table's own entry and not some equal one.
   EXPECT_EQ(art->ContainsIndex("Omschrijving"), &art->indexes.last());
   EXPECT_NE(s.Table("Klanten")->ContainsIndex("Bedrijfsnaam"), nullptr);
-  EXPECT_EQ(s.Table("Verkoophandelingen")->Column("paymentstatuscode")->defaultValue, TDbValue(-1));
-  EXPECT_EQ(s.Table("CatalogusPaginas")->Column("date")->defaultKind, dkCurrentDate);
-  const TDbTableDef* pin = s.Table("pintransactions");
-  EXPECT_EQ(pin->Column("outcome")->type, ftSmallint);
-  EXPECT_EQ(pin->Column("ticket")->type, ftMemo);
-  EXPECT_EQ(pin->Column("factuurnr")->type, ftInteger);
-  EXPECT_EQ(pin->columns.last().name.toLower(), "createdon");
-  const TDbTableDef* sa = s.Table("settings_autoactions");
-  EXPECT_EQ(sa->Column("sort")->identity, ikByDefault);
-  EXPECT_EQ(sa->Column("id")->identity, ikAlways);
+  EXPECT_EQ(ColumnOf("Verkoophandelingen", "paymentstatuscode").defaultValue, TDbValue(-1));
+  EXPECT_EQ(ColumnOf("CatalogusPaginas", "date").defaultKind, dkCurrentDate);
+  EXPECT_EQ(ColumnOf("pintransactions", "outcome").type, ftSmallint);
+  EXPECT_EQ(ColumnOf("pintransactions", "ticket").type, ftMemo);
+  EXPECT_EQ(ColumnOf("pintransactions", "factuurnr").type, ftInteger);
+  EXPECT_EQ(s.Table("pintransactions")->columns.last().name.toLower(), "createdon");
+  EXPECT_EQ(ColumnOf("settings_autoactions", "sort").identity, ikByDefault);
+  EXPECT_EQ(ColumnOf("settings_autoactions", "id").identity, ikAlways);
   // sort comes before id, and the order in a key counts.
-  EXPECT_EQ(sa->key, (QStringList{"sort", "id"}));
+  EXPECT_EQ(s.Table("settings_autoactions")->key, (QStringList{"sort", "id"}));
   // Keys name their columns in the case the table's entry uses; lookups ignore case.
   EXPECT_EQ(Lowered(s.Table("isotalen")->key), QStringList{"isocode"});
   // The key's spelling can be used as it stands to look up the column, even where the case
   // differs.
   EXPECT_NE(s.Table("isotalen")->Column(s.Table("isotalen")->key[0]), nullptr);
-  EXPECT_EQ(s.Table("Kortingsvormen")->Column("extendedpricedisplay")->defaultValue, TDbValue(false));
+  EXPECT_EQ(ColumnOf("Kortingsvormen", "extendedpricedisplay").defaultValue, TDbValue(false));
   EXPECT_EQ(s.Table("orderpatternitemapplied")->key.size(), 3);
   EXPECT_EQ(s.Table("Artikellightbox")->key, (QStringList{"Artikelnr", "Nummer", "nummer2"}));
 }
